The tests for the duration editor check too little after a user action. Once a title has been clicked, they compare the role and the value but not the digits on the screen, so a row showing wrong numbers would pass. The same gap exists after clearing, and the test for pressing below the title never shows that its unit reacts to a press at all. Please make these tests check the visible cells, cover a click that pushes a unit past 99 and one that drops milliseconds, and pin what setValue does with oversized typed numbers.

The comment at the top of the file says the tests compare the cells, role and value that result. For title clicks that is not true. The data for clickingTitles carries a newRole and a newValue, and the test body compares displayRole() and value() with them after counting the pressed signal. Nothing there looks at what the fields show, although the row of digits is the part a user actually reads.

This matters because the number and its text are two separate things in the program. ZnTimerFrame holds number_ as a plain qint64 and shows it through a separate field_ widget. The manager's value() can therefore be correct while a field still shows old digits. A click is a likely moment for that to happen, since units are switched on and off and the length is spread again in one step.

Take the row "leftmost off": role 14, a length of 1 h 2 min 3 s, and a click on "h". The present lines expect role 6 and 3723000 ms. If the minutes field still showed 02 after the click, while the unit's number was 62, both comparisons would succeed. With the cells included, the expected string is "- - 62 03 -", so the stale 02 fails the row. The comment above that row already says that the minutes hold 62, but no check backs it up.

I add a newCells column rather than a second test function for the digits. Role, cells and value all result from the same click, so keeping them in one row makes each case readable as a whole. The helper shown() probably already gives the row as one string with a dash for a unit that is off, and I use it again instead of reading the fields by hand. The string also states which units are on, so it agrees with the role in every row.

The other expected strings follow from values the rows already hold. Cutting the run at the minutes leaves one hour, so the string is "- 01 - - -". The refused click on the only unit leaves "- 02 - - -". Filling the gap to milliseconds gives "- 02 00 00 000", where the last cell has three digits. Switching days on turns 75 seconds into "00 00 01 15 -", which is the 1 min 15 s that the comment above that row describes.

Two situations are missing from the click rows. None of them makes a length too large for the remaining units, and none switches off the rightmost unit. For the first I use 2 h 5 min 3 s in role 14 with a click on "h". The minutes would need to hold 125, but the cell stops at 99, so the value becomes 5943000 ms and the cells are "- - 99 03 -". This fits the class's promise to keep the length only as far as the new units can show it.

For the second I start from role 15 with 3723004 ms and click "ms". Bit 1 goes, the role becomes 14, and the 4 ms have nowhere to live, so 3723000 remains. The cells read "- 01 02 03 -". This differs from the cut inside the run, because no neighbouring unit has to go off together with the clicked one.

pressBelowTheTitleDoesNotToggle has a different weakness: it only expects that nothing happens. It sees a signal count of 0 and role 14 after a click at the field's position. It would see the same if the shown unit ignored every press, or if the spy were not attached to the right signal. A test of this kind needs a counterpart that does cause a reaction.

I therefore give the editor a length before it is shown, and check that the press on the field leaves both the cells and the value alone. Then clickTitle presses the title of the same unit. The count has to reach 1, the role 6 and the cells "- - 62 03 -". I use the existing helper here, so the press goes through the title label, as in the other click tests. The first press still goes to the frame itself, which keeps the purpose of that test intact.

Clearing has the same blind spot as clicking. After clearValue() the test compares the signal count and a value of 0, but a field that kept its old text would go unnoticed. The header promises that every unit goes back to 0, so I expect "- 00 00 00 -". That is one comparison at the end of typedNumbers, and it leaves the signal counts as they are.

Typed numbers larger than a cell normally holds deserve their own test. A number typed by hand is accepted as it stands and only brought into shape by the next setValue. With "150" in the hours, value() is first 150 hours; passing that back through setValue gives "- 99 00 00 -" and 99 hours. With "75" in the minutes nothing is lost: the result is "- 01 15 00 -", and the length stays 75 minutes. The pair separates clamping from carrying, which a single example would blur.

I keep this apart from typedNumbers because that test counts finishEdit signals as a running total. I would have to check whether setValue emits that signal before mixing the two, and a separate test avoids the question. The new rows use only the titles "h" and "min", which the click rows also use, because unitTitled needs a title that the editor really shows. No existing check is loosened, and the top comment gains the reason why the cells are compared as well as the value.

@@ -1,8 +1,10 @@
 /*
  * Checks how a length in milliseconds is spread over a row of unit fields that can be switched on
  * and off. The tests set a role, whose bits say which units are on, then a value, and compare the
- * cells, role and value that result. Clicks and keys go to the child widgets, found by type and
- * title text, so each unit's first label must be its title.
+ * cells, role and value that result. The cells are compared after clicks and typing too, because a
+ * unit keeps its number apart from the text of its field, and value() alone would not show stale
+ * digits. Clicks and keys go to the child widgets, found by type and title text, so each unit's
+ * first label must be its title.
  */
 #include "panels/ZnTimerFrame.h"
 #include "panels/ZnTimerWidgetManager.h"
@@ -83,28 +85,39 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<int>("newRole");
+    QTest::addColumn<QString>("newCells");
     QTest::addColumn<qint64>("newValue");
     const qint64 hms = kHour + 2 * kMinute + 3 * kSecond;
     // The hour moves into the minutes, which then hold 62. That is below the limit of 99, so the
     // length survives.
-    QTest::newRow("leftmost off") << 14 << hms << "h" << 6 << hms;
+    QTest::newRow("leftmost off") << 14 << hms << "h" << 6 << "- - 62 03 -" << hms;
+    // Here the minutes would have to hold 125. The cell stops at 99, and the value follows it.
+    QTest::newRow("leftmost off clamps the next unit")
+        << 14 << (2 * kHour + 5 * kMinute + 3 * kSecond) << "h" << 6 << "- - 99 03 -"
+        << (99 * kMinute + 3 * kSecond);
+    // No other unit goes off with the milliseconds, and only their 4 ms are lost.
+    QTest::newRow("rightmost off drops its part")
+        << 15 << (hms + 4) << "ms" << 14 << "- 01 02 03 -" << hms;
     // Switching minutes off would leave hours and seconds apart, so seconds go off as well. Only
     // the hours cell is left, and the value falls from 3723000 to 3600000.
-    QTest::newRow("inside the run cuts it") << 14 << hms << "min" << 8 << kHour;
-    QTest::newRow("the only unit stays on") << 8 << 2 * kHour << "h" << 8 << 2 * kHour;
+    QTest::newRow("inside the run cuts it") << 14 << hms << "min" << 8 << "- 01 - - -" << kHour;
+    QTest::newRow("the only unit stays on")
+        << 8 << 2 * kHour << "h" << 8 << "- 02 - - -" << 2 * kHour;
     // Milliseconds add bit 1, and minutes and seconds (4 and 2) come on to close the gap: 8
     // becomes 15.
-    QTest::newRow("right of the run fills the gap") << 8 << 2 * kHour << "ms" << 15 << 2 * kHour;
+    QTest::newRow("right of the run fills the gap")
+        << 8 << 2 * kHour << "ms" << 15 << "- 02 00 00 000" << 2 * kHour;
     // Days add 16, with hours and minutes (8 and 4) filling in: 2 becomes 30. The 75 seconds keep
     // their length, now as 1 min 15 s.
     QTest::newRow("left of the run fills the gap")
-        << 2 << 75 * kSecond << "d" << 30 << 75 * kSecond;
+        << 2 << 75 * kSecond << "d" << 30 << "00 00 01 15 -" << 75 * kSecond;
   }
   void clickingTitles() {
     QFETCH(int, role);
     QFETCH(qint64, value);
     QFETCH(QString, clicked);
     QFETCH(int, newRole);
+    QFETCH(QString, newCells);
     QFETCH(qint64, newValue);
     ZnTimerWidgetManager editor;
     editor.setDisplayRole(role);
@@ -115,12 +128,15 @@
     // 8.
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(editor.displayRole(), newRole);
+    QCOMPARE(shown(editor), newCells);
     QCOMPARE(editor.value(), newValue);
   }
 
   void pressBelowTheTitleDoesNotToggle() {
     ZnTimerWidgetManager editor;
     editor.setDisplayRole(14);
+    const qint64 length = kHour + 2 * kMinute + 3 * kSecond;
+    editor.setValue(length);
     // The editor is shown so that its layout has placed the field before its geometry is read for
     // the click position.
     editor.show();
@@ -133,6 +149,14 @@
     QTest::mouseClick(hours, Qt::LeftButton, {}, onTheField);
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(editor.displayRole(), 14);
+    QCOMPARE(shown(editor), QStringLiteral("- 01 02 03 -"));
+    QCOMPARE(editor.value(), length);
+    // A press on the title of the same unit does toggle it, so the checks above do not pass merely
+    // because the shown unit ignores every press.
+    clickTitle(hours);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(editor.displayRole(), 6);
+    QCOMPARE(shown(editor), QStringLiteral("- - 62 03 -"));
   }
 
   void typedNumbers() {
@@ -152,6 +176,37 @@
     editor.clearValue();
     QCOMPARE(finished.count(), 2);
     QCOMPARE(editor.value(), qint64(0));
+    QCOMPARE(shown(editor), QStringLiteral("- 00 00 00 -"));
+  }
+
+  // A typed number counts as it stands until setValue spreads the length over the row again.
+  void setValueSpreadsTypedNumbers_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("typedValue");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("hours clamped at 99")
+        << "h" << "150" << 150 * kHour << "- 99 00 00 -" << 99 * kHour;
+    QTest::newRow("minutes carried into hours")
+        << "min" << "75" << 75 * kMinute << "- 01 15 00 -" << 75 * kMinute;
+  }
+  void setValueSpreadsTypedNumbers() {
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(qint64, typedValue);
+    QFETCH(QString, cells);
+    QFETCH(qint64, kept);
+    ZnTimerWidgetManager editor;
+    editor.setDisplayRole(14);
+    auto* field = unitTitled(editor, title)->findChild<QLineEdit*>();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(editor.value(), typedValue);
+    editor.setValue(editor.value());
+    QCOMPARE(shown(editor), cells);
+    QCOMPARE(editor.value(), kept);
   }
 };
 
